In the worker pool, a scan loop that is due can go unserved while one worker is stuck in a long cycle and another sits idle, because the idle worker is not told about the loops left in the queue. A waiting loop should get an idle worker around its due time, so one slow project does not delay scans of the others.

When a worker takes a loop, it removes that loop from `waiting`, calls `growIfBusy` and unlocks to run the cycle. `growIfBusy` acts only when `idle == 0`. Its comment says that an idle worker is woken by the caller's notify. That holds in `WorkerPool::start`, which calls `notify_one` right afterwards, but the call inside the worker has no notify next to it. An idle worker probably waits on `changed` with a deadline computed from the queue as it was when the worker went idle, so it can sleep past the due time of a loop queued later.

Take `maxThreads` 4, `threads` 2 and `idle` 1. Worker B went idle while the queue was empty, and worker A was idle until L1's due time 15 seconds ahead. A new loop L2 is started, `notify_one` happens to pick A, and A takes L2, whose cycle lasts minutes. With the present lines, `idle` is 1 and L1 is still in `waiting`, so `growIfBusy` neither adds a worker nor notifies anyone, and L1 probably waits until A returns. With the new lines the same state leads to `changed.notify_one()`. B then looks at the queue again and waits for L1's due time. If `idle` is 0 instead, both versions call `addWorker` while `threads` is below `maxThreads`.

I put the notify in the helper, because both callers need the same decision: wake an idle worker if there is one, otherwise try to start a new one. Growing the pool despite an idle worker would also serve L1, but it spends a thread needlessly and fails once `maxThreads` is reached. `notify_all` would work too, but one worker that rescans the queue is enough, and it passes the duty on when it takes a loop itself. Since the helper no longer only grows the pool, I rename it `callWorker`.

In `start`, the separate `notify_one` becomes redundant. The queue is never empty there, so an idle worker is still notified, and with `idle` at 0 nobody is waiting for the notify. An empty queue still leads to no action, and a failed `addWorker` is still swallowed. A test should let one worker go idle on an empty queue while another runs a loop's cycle, then start a loop whose cycle blocks, and check that the first loop runs again before the blocked cycle is released. Which idle worker `notify_one` picks is unspecified, so under the present lines such a test would fail only on some runs.

@@ -74,11 +74,19 @@
         ++threads;
     }
 
-    // Under the lock: another worker when every one is busy and work is due or coming.
-    void growIfBusy() {
-        // Only when no worker is idle: an idle one is woken by the caller's notify and takes the
-        // due loop itself.
-        if (idle == 0 && threads < maxThreads && !waiting.empty()) {
+    // Under the lock: has a worker look after the loops in the queue, an idle one if there is
+    // one, else another when work is due or coming.
+    void callWorker() {
+        if (waiting.empty()) {
+            return;
+        }
+        if (idle > 0) {
+            // It may be waiting for a time set before these loops were queued. Woken, it takes a
+            // due loop or waits again, for the soonest due time there is now.
+            changed.notify_one();
+            return;
+        }
+        if (threads < maxThreads) {
             try {
                 addWorker();
             } catch (...) {
@@ -136,9 +144,9 @@
             }
             ScanLoop loop = std::move(next->loop);
             waiting.erase(next);
-            // The chosen loop is already out of the queue, so another due loop gets a worker of
-            // its own when all are busy.
-            growIfBusy();
+            // The chosen loop is already out of the queue; this worker may be gone for long, so
+            // the loops left there are handed to another.
+            callWorker();
             lock.unlock();
             const bool goOn = runGuarded(loop) && !loop.control->stopped();
             if (!goOn) {
@@ -206,8 +214,7 @@
     }
     // Due at once, so the first cycle runs as soon as a worker is free.
     state_->waiting.push_back({std::move(loop), State::Clock::now()});
-    state_->growIfBusy();
-    state_->changed.notify_one();
+    state_->callWorker();
 }
 
 std::size_t WorkerPool::threads() const {
